A mistyped option name on the command line gets a bare refusal today: `--lable=x` answers `unknown option "--lable"`, and `-jobs 4`, with one dash too few, answers only `unknown option "-j"`, a letter the user never meant as an option. When what was typed is close to a long option the command has, the message should also name that option, for example `unknown option "--lable" (did you mean "--label"?)`. The option must still be refused, not guessed and run. When no long option is close, the message should read exactly as it does now.

`Find` compares the name it receives with the names of each registered option, and when none is equal it calls `Fail` with `unknown option` and the `given` text. The answer is correct but does little for someone who knows the option and has slipped while typing it. They have to open the help and compare spellings, although the loop has just gone through every name the command accepts. The candidates are in `FOptions` at the moment of failure, so that is where a hint can be made.

The single-dash case is worse than the plain typo. Parsing reads an argument with one dash as a run of one-letter options and passes `Find` one character at a time, with `given` built from that character. For `-jobs`, in a command that has `jobs` but no option `j`, the first character already fails and the message speaks of `-j`. The rest of the word, which would show what was meant, never reaches `Find`.

So `Find` needs the argument as it was typed. I do not want to change its signature, because it is declared in the header, but its second parameter is already a string describing what was given. Both call sites in `Parse` can pass `argument` there instead of a rebuilt name. `Find` then derives the dashes from the start of `given` and joins them with `name`, which produces the same quoted text as today: `"--lable"` for the long form, `"-j"` for the short one. The word to compare is `given` without its dashes, cut at the first `=` so that a value does not count as part of the name.

Closeness needs a measure. A shared beginning would catch `--lab` but miss exchanged letters, which are a very common slip. I prefer an edit distance in which a missing, extra or wrong character costs one and two exchanged neighbours also cost one. Without the last rule `lable` would be two steps from `label`, and a limit loose enough to allow two steps in a five-letter name would also accept words that have little to do with it. A small table inside a free function is enough, and the anonymous namespace at the top keeps it private to this source.

The limit grows with the known name: one slip for every three of its characters, rounded down. That gives one slip for `jobs`, `help` and `label`, and two for a six-letter name such as `format`. A fixed limit of two would be too generous for four-letter names, since half of the word could then be wrong. One-letter names are left out of the comparison. Otherwise `-h=x`, where `h` is accepted and `=` is then refused, would compare the word `h` with the name `h` and offer a pointless `--h`.

Take `--lable=x` in a command that registers `label`. Today the name is `lable`, nothing equals it, and the message is `unknown option "--lable"`. With the new code the word is `lable`, its distance to `label` is 1, the limit for five characters is 1, and the message becomes `unknown option "--lable" (did you mean "--label"?)`. For `-jobs`, today's message is `unknown option "-j"`; the word is now `jobs`, its distance to the known name is 0, and the message gains `(did you mean "--jobs"?)`. By contrast `--bogus` is three slips from `jobs`, which allows one, so that name yields no hint.

I considered accepting a close name, or an unambiguous beginning of one, as the option itself. That would change which command lines succeed, and these tools write files, so a wrong guess could cost more than a second attempt. A hint leaves the decision with the user, and the failure still goes through `Fail` as before. I put the hint in parentheses because the handler of `TUsageError` probably prints advice about the help after the message, and a closed parenthesis reads well before whatever follows.

A few edge cases need care. An empty name, as in `--=x`, is as far from any known name as that name is long, so nothing is suggested. A very long argument should not build a large table merely to be rejected, so a word that exceeds a known name by more than its limit is skipped before the distance is computed. When two names are equally close, the one registered first wins, because only a strictly smaller distance replaces the current choice. The comparison runs only after the exact search has failed, so valid command lines do no extra work.

The comment on `Find` has to say what `given` now means, since a reader would otherwise expect only the option's own text there. The comment inside the short-option loop should explain why the whole argument is passed, because the single character looks sufficient at first sight.

A test should pin down the exact messages for `--lable=x` and `-jobs`, and for `-help`, where `h` is accepted and the refused letter is `e` while the hint is `--help`. It should also check that a name unlike any option gives the old text with nothing appended, that `-h=x` offers no one-letter name, and that a misspelled option still throws `TUsageError`.

@@ -41,6 +41,29 @@
 int StandardOutputError = 0;
 // Whether the tool was started with its standard output closed: text printed there is lost.
 bool StandardOutputClosed = false;
+
+// How many typing slips separate two words: a character missing, added or wrong, or two
+// neighbours exchanged, counts as one. "lable" is one slip from "label".
+std::size_t SlipsBetween(std::string_view a, std::string_view b) {
+    // slips[i][j] compares the first i characters of `a` with the first j of `b`.
+    std::vector<std::vector<std::size_t>> slips(a.size() + 1,
+                                                std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            slips[i][j] = std::min(
+                {slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return slips[a.size()][b.size()];
+}
 
 }  // namespace
 
@@ -228,7 +251,7 @@
             // Without "=", `equals` is npos and the count is large enough to take the rest.
             // "--output=a=b" splits at the first "=" into "output" and "a=b".
             const std::string name = argument.substr(2, equals - 2);
-            TOption& option = Find(name, "--" + name);
+            TOption& option = Find(name, argument);
             if (option.TakesValue && equals != std::string::npos) {
                 option.Values.push_back(argument.substr(equals + 1));
             } else if (option.TakesValue) {
@@ -245,7 +268,8 @@
             // value ("-oOUT").
             for (std::size_t at = 1; at < argument.size(); ++at) {
                 const std::string name(1, argument[at]);
-                TOption& option = Find(name, "-" + name);
+                // The whole argument goes along: "-jobs" fails at "j", but "--jobs" was meant.
+                TOption& option = Find(name, argument);
                 if (!option.TakesValue) {
                     option.Values.emplace_back();
                     continue;
@@ -309,14 +333,37 @@
 }
 
 // Dashes are not compared, so "--o" finds the same option as "-o". The reference points into
-// FOptions and holds only until another option is added.
+// FOptions and holds only until another option is added. `given` is the whole argument that holds
+// the name, dashes and any value included; when no option has the name, the failure also suggests
+// the long option nearest to what was typed, if one is near enough.
 TCommandLine::TOption& TCommandLine::Find(const std::string& name, const std::string& given) {
     for (TOption& option : FOptions) {
         if (std::find(option.Names.begin(), option.Names.end(), name) != option.Names.end()) {
             return option;
         }
     }
-    Fail("unknown option \"" + given + "\"");
+    const std::string dashes = given.starts_with("--") ? "--" : "-";
+    // Without "=", the count is large enough to take the rest.
+    const std::string word = given.substr(dashes.size(), given.find('=') - dashes.size());
+    std::string nearest;
+    std::size_t fewest = std::string::npos;
+    for (const TOption& option : FOptions) {
+        for (const std::string& known : option.Names) {
+            // One slip is forgiven for every three characters. One-letter names are no help as
+            // a suggestion, and a word too long to be near is not compared at all.
+            const std::size_t limit = known.size() / 3;
+            if (known.size() < 2 || word.size() > known.size() + limit) {
+                continue;
+            }
+            const std::size_t slips = SlipsBetween(word, known);
+            if (slips <= limit && slips < fewest) {
+                nearest = known;
+                fewest = slips;
+            }
+        }
+    }
+    Fail("unknown option \"" + dashes + name + "\"" +
+         (nearest.empty() ? std::string() : " (did you mean \"--" + nearest + "\"?)"));
 }
 
 // Matches on the first name alone, so `option` must list its names in the same order as the one
